A slider can settle on a value its own limits do not allow. With whole numbers on and a maximum of 2.5, dragging to the far end gives 3. A normalized value of 1 can also miss the maximum slightly through float rounding. Whole-number sliders should settle on a whole number inside the limits, or stay unrounded within them when none fits, and the far end should mean exactly the maximum before whole-number rounding. The direction rules, now written out separately for the pointer and for the visuals, should live in one place, with pointer mapping and anchors unchanged.

The slider turns a pointer position into a value and a value into anchors, and the rules for that are spread over several functions. Two of them let the value end up somewhere the limits do not describe. The direction handling is also written twice, once for each way of the mapping. I treat these as one job, because all of it concerns how a place along the slider corresponds to a value.

The first fault is in `Constrain`. It clamps to `low` and `high`, and only then rounds if `_wholeNumbers` is set. When the limits are whole, rounding a clamped value cannot leave them. When a limit is fractional, it can, because nothing checks the result after `std::round`.

Take limits 0 and 2.5 with whole numbers on. A value of 2.5 passes the clamp unchanged, and `std::round` takes it to 3, which is above the maximum. `NormalizedValue` hides this on screen, since it clamps 3 / 2.5 to 1, so the handle sits at the end while the stored value is out of range. The low side has the same fault: with a minimum of 0.2, a value of 0.2 rounds to 0.

Swapping the two steps, so that the clamp comes last, is the obvious small fix, but it is not right either. For the same limits it would turn 3 back into 2.5, which is not a whole number. The bounds themselves have to be whole, so I take `std::ceil(low)` and `std::floor(high)` and clamp the rounded value to those. With limits 0 and 2.5 the bounds become 0 and 2, so 2.5 gives 2. With limits 0.2 and 2.5, a value of 0.2 gives 1.

That leaves limits that hold no whole number, such as 0.2 and 0.8. There the ceiling is 1 and the floor is 0, and calling `std::clamp` with its bounds the wrong way round is undefined behaviour, so the case needs its own answer. The two wishes contradict each other, and I let the limits win: the clamped value is returned unrounded. Today a value of 0.8 in that range becomes 1, outside the limits; afterwards it stays 0.8. Swapped limits need nothing extra, because `low` and `high` are already sorted at that point.

There is one consequence on screen. With limits 0 and 2.5, the largest reachable value is now 2, so the handle stops at 2 / 2.5 = 0.8 instead of at the end. That is an honest picture of the value, and it follows from asking for whole steps between limits that are not whole. Sliders with whole limits get the same values as before, since the ceiling and floor of a whole number are that number. The gauge and the reward screen that set slider values in the game probably do not use whole numbers at all, but that still has to be checked.

The second fault is in `SetNormalizedValue`. It computes `_minValue + (_maxValue - _minValue) * normalized`, and at 1 that does not always give `_maxValue` back. With a minimum of -100 and a maximum of 0.1, the difference 100.1 is rounded to the nearest float, and adding -100 again leaves about 0.0999985. This lies inside the limits, so clamping does not correct it, and a listener comparing the value with the maximum sees a slider that never quite gets there.

`std::lerp` is exact at both ends, and I considered it. However, it is free to use another formula between the ends, so values in the middle could shift by a rounding step on sliders that work today. I prefer to keep the present expression and pass `_maxValue` directly when `normalized` is 1 or more. Inputs above 1 already ended at the maximum through the clamp, also with swapped limits, so they gain only the same exactness. The other end needs nothing, because multiplying by 0 leaves `_minValue` as it is.

The third part is the direction. `SetFromPointer` and `UpdateVisuals` each work out `horizontal` from the same pair of enum values, and each tests a second pair, `RightToLeft` and `TopToBottom`, to decide whether to measure from the opposite edge. These two functions must be inverses of each other. If someone changes one and misses the other, a press on the left would move the handle to the right, and nothing in the code ties the two together.

I gather this into a small file-local struct, `SliderAxis`, built from a `SliderDirection`. It knows the orientation and whether the start edge is the right or top one. `Flip` converts between a place measured from the start edge and one measured from the left or bottom edge; it is its own inverse, which is why one function serves both ways. `PlaceAt` maps a local point to a place, and `Point` builds an anchor. A struct in an unnamed namespace is enough, since no state has to be kept, and the class's interface stays as it is.

The results of the mapping stay the same. On a 400 px wide RightToLeft slider, a point 100 px from the left gives 0.25 and then 0.75, both today and through `PlaceAt`. For the fill, RightToLeft at 0.25 currently takes the reversed branch and spans 0.75 to 1. In the new form the start edge flips to 1 and the value to 0.75, and ordering the two with `std::min` and `std::max` gives the same span. A rect with no extent along the slider still sets nothing, because `PlaceAt` returns an empty optional for it.

Tests should pin the value rules first: limits 0 and 2.5 with whole numbers give 2 for an input of 2.5, limits 0.2 and 2.5 give 1 for 0.2, and limits 0.2 and 0.8 leave 0.5 alone. `SetNormalizedValue(1)` with limits -100 and 0.1 should make `Value()` equal to `MaxValue()`. For the geometry, I would press at a quarter of the rect in each of the four directions and check both the value and the fill and handle anchors, so that the pointer and the visuals are tested against each other.

@@ -1,12 +1,47 @@
-// Slider value rules, pointer mapping and the fill/handle anchors.
+// Slider value rules, the geometry of its direction, pointer mapping and the fill/handle anchors.
 #include "engine/ui/slider.h"
 
 #include "engine/ui/layout_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// How a direction lies on the slider's rect. A place along the slider is a fraction measured
+// either from the start edge (where the minimum value is) or from the rect's left or bottom edge
+// (as anchors are). The pointer mapping and the visuals both convert here, so they cannot
+// disagree about which edge the values start from.
+struct SliderAxis {
+  bool horizontal;
+  bool reversed;  // the start edge is the right or the top one
+
+  explicit SliderAxis(SliderDirection direction)
+      : horizontal(direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft),
+        reversed(direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {}
+
+  // From a place measured from the start edge to one measured from the left or bottom edge, and
+  // equally back.
+  float Flip(float place) const { return reversed ? 1 - place : place; }
+
+  // A point `along` of the way from the left or bottom edge and `across` of the way across.
+  Vec2 Point(float along, float across) const { return horizontal ? Vec2(along, across) : Vec2(across, along); }
+
+  // The place of a local point, from the start edge, with the other axis ignored; none when the
+  // rect has no extent along the slider. On a 400 px wide slider, a point 100 px from the left
+  // is at 0.25 for LeftToRight and at 0.75 for RightToLeft.
+  std::optional<float> PlaceAt(Vec2 local, const Rect& rect) const {
+    float extent = horizontal ? rect.width : rect.height;
+    if (extent <= 0) return std::nullopt;
+    float offset = horizontal ? local.x - rect.x : local.y - rect.y;
+    return Flip(std::clamp(offset / extent, 0.0f, 1.0f));
+  }
+};
+
+}  // namespace
 
 // The base runs first to find the target graphic; the LayoutRect made here is the one
 // SetFromPointer measures the pointer against.
@@ -23,8 +58,13 @@
   // The limits may be set in either order, but std::clamp needs low <= high.
   float low = std::min(_minValue, _maxValue), high = std::max(_minValue, _maxValue);
   value = std::clamp(value, low, high);
-  if (_wholeNumbers) value = std::round(value);
-  return value;
+  if (!_wholeNumbers) return value;
+  // Rounding can step over a fractional limit (2.5 in 0..2.5 rounds to 3), so the result is held
+  // between the outermost whole numbers inside the limits.
+  float lowest = std::ceil(low), highest = std::floor(high);
+  // Limits such as 0.2..0.8 hold no whole number; the value then only stays within them.
+  if (lowest > highest) return value;
+  return std::clamp(std::round(value), lowest, highest);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -67,7 +107,11 @@
   return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float normalized) { SetValue(_minValue + (_maxValue - _minValue) * normalized); }
+void Slider::SetNormalizedValue(float normalized) {
+  // The end is taken as it is, because the sum can miss it by rounding: with limits -100 and 0.1
+  // it gives about 0.0999985 at 1.
+  SetValue(normalized >= 1 ? _maxValue : _minValue + (_maxValue - _minValue) * normalized);
+}
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
@@ -90,34 +134,21 @@
   if (!rect) return;
   auto local = rect->ScreenToLocalPoint(data.position);
   if (!local) return;
-  Rect r = rect->Rect();
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float extent = horizontal ? r.width : r.height;
-  if (extent <= 0) return;
-  // Distance from the left or bottom edge as a fraction, with the other axis ignored. On a 400 px
-  // wide slider, a point 100 px from the left gives 0.25, which RightToLeft turns into 0.75 below.
-  float t = horizontal ? (local->x - r.x) / r.width : (local->y - r.y) / r.height;
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  if (auto place = SliderAxis(direction).PlaceAt(*local, rect->Rect())) SetNormalizedValue(*place);
 }
 
 void Slider::UpdateVisuals() {
-  float n = NormalizedValue();
-  bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  float at = reversed ? 1 - n : n;
-  // A point `a` of the way along the slider and `cross` of the way across it.
-  auto point = [&](float a, float cross) { return horizontal ? Vec2(a, cross) : Vec2(cross, a); };
+  SliderAxis axis(direction);
+  // The start edge and the value, both measured from the left or bottom edge.
+  float start = axis.Flip(0), at = axis.Flip(NormalizedValue());
   if (LayoutRect* fill = fillRect.Get()) {
     // The fill grows from the start edge: at 0.25, LeftToRight fills 0 to 0.25 and RightToLeft
     // fills 0.75 to 1.
-    float from = reversed ? at : 0, to = reversed ? 1 : at;
-    fill->SetAnchors(point(from, 0), point(to, 1));
+    fill->SetAnchors(axis.Point(std::min(start, at), 0), axis.Point(std::max(start, at), 1));
   }
   // Both anchors meet at the value along the slider and span it across, so the handle's own size
   // delta sets its length.
-  if (LayoutRect* handle = handleRect.Get()) handle->SetAnchors(point(at, 0), point(at, 1));
+  if (LayoutRect* handle = handleRect.Get()) handle->SetAnchors(axis.Point(at, 0), axis.Point(at, 1));
 }
 
 }  // namespace engine
